Each MapToTraditional test creates its own TraditionalMapper, so a run of the test program loads the OpenCC tables three times. Every further case written that way would add another load. Please bring the number of loads down to what the checks really need, and build the 60000-unit text without growing it piece by piece. No present check may be lost, including that a new mapper works when mapping is the first thing asked of it. Since tests would then depend on it, also check that earlier texts do not affect later results, and compare the long result in full.

The expensive step in these tests is probably loading the conversion tables, not mapping the text. TraditionalMapper loads its OpenCC tables on first use and keeps them in the object, so the cost belongs to each mapper and not to each call. UsesPhraseAwareTables, KeepsTheWholeTextWhateverItsLength and ALoneSurrogateIsReplacedNotDropped each declare a local `const platform::TraditionalMapper mapper;`, which means three loads of identical tables when one process runs all three.

The loads cannot simply shrink to one, because the present tests cover two different first calls. UsesPhraseAwareTables asks a new mapper for `ready()` first, while the other two go straight to `speech::MapToTraditional`. If every test shared one mapper, only one of these two orders would still be exercised, and a fault in the other would go unnoticed. Two mappers are therefore the minimum: one whose first call is `ready()`, and one whose first call is a mapping.

For the first of them I add a helper, `sharedMapper()`, that holds a function-local static mapper and returns a const reference to it. It expects `ready()` to be true before returning, so `ready()` is always the first call on that mapper, whichever test runs first and even if the tests are shuffled. If the tables fail to load, each test that uses the helper also says so directly, instead of showing only mismatched characters. Repeating `ready()` costs little once the tables are loaded, since the mapper keeps its converter.

A fixture with suite-level set-up would also work, but it needs a static pointer, a matching tear-down and `TEST_F` throughout, all to hold one object. A mapper at namespace scope would be constructed before `main` even when only the encoding tests are selected. The local static is built when a mapping test first needs it and destroyed at exit, and the existing suite and test names stay as they are, so test filters keep working.

The second mapper belongs to a new test, MapsOnTheFirstCallToAFreshMapper. It declares its own mapper, maps 汉语, expects 漢語, and only then expects `ready()` to be true. Its comment says that avoiding the helper is deliberate, because otherwise someone could later tidy it onto the shared mapper and silently lose the case. With that, a full run in one process goes from three loads to two, and further cases can use the shared mapper without adding a load.

Sharing introduces a dependency that the separate mappers did not have: a result must not depend on what was mapped before it. The conversion is phrase-aware, so the risk to rule out is that the end of one text is carried into the next. EarlierTextsDoNotAffectLaterOnes pins this down by mapping an awkward text immediately before each checked one. The awkward texts are 头 and 干, which are each the first half of a phrase, 汉 followed by a lone high surrogate, and an empty string.

For example, the test maps 干 and then 干部, and expects 幹部 for the second text. It also maps 干 before 干净 and expects 乾淨. The character 干 has a different Traditional form in these two phrases, so they are good inputs for detecting a leftover character that disturbs the choice. I do not check the result for 干 alone, because its isolated form is a dictionary default and has no bearing on independence between calls.

The long text is the other piece of avoidable work. At present the loop appends `QStringLiteral("汉语a")` 20000 times to an empty QString, which reallocates as the string grows. `QString::repeated` knows the final length from the start and expresses the same thing in one line. The input is identical under both forms: 20000 copies of three UTF-16 units, 60000 units in total. This saving is small next to a table load, but the loop gives nothing in return for its cost.

The same call makes a stronger check cheap. Today the test compares the sizes and looks at the start and the end of the result, so a converter that left a single 汉 unmapped in the middle would pass: the size would still be 60000, and both ends would be correct. Comparing `mapped` with 20000 copies of 漢語a catches that. The expected value follows from the pair 汉语 to 漢語, since the `a` separates every copy from the next. I keep the three existing expectations because they say more plainly what went wrong when text is cut short.

The lone surrogate test only changes which mapper it uses. It still maps 汉, U+D800 and 语 to 漢, U+FFFD and 語. UsesPhraseAwareTables likewise keeps its `ASSERT_TRUE(mapper.ready())`, so it still stops at once when the tables are missing. That line partly repeats the helper's expectation, but the helper's check does not end the test, and there is no point in walking through the phrase table without a working converter.

One limit still has to be checked in the build set-up. If the test runner starts a separate process for each test, the static lives only as long as that one test, and sharing saves nothing between tests. The benefit comes when the binary runs several mapping tests in one process. Nothing gets slower per test in the other arrangement, although the two new tests would then each load the tables once. I also add a short note to the opening comment, so that the next person who writes a mapping test knows which mapper to use.

@@ -4,6 +4,9 @@
  * turns Simplified text into Traditional through a TraditionalMapper, choosing characters by
  * phrase and keeping those it has no mapping for. Both functions replace a lone surrogate with
  * U+FFFD rather than dropping it.
+ *
+ * Loading the conversion tables is the slow step, so tests that map text use sharedMapper()
+ * unless they are about a new mapper.
  */
 #include "platform/Traditional.h"
 #include "speech/TextPrep.h"
@@ -19,6 +22,16 @@
 
 // Builds a QString from UTF-16, so a case can hold a character beyond U+FFFF as a surrogate pair.
 QString q(const char16_t *s) { return QString::fromUtf16(s); }
+
+// One mapper for the whole run, so its tables load once however many tests map text with it.
+// ready() is always the first call it gets; MapsOnTheFirstCallToAFreshMapper covers the other
+// order, in which mapping comes first.
+const platform::TraditionalMapper &sharedMapper()
+{
+    static const platform::TraditionalMapper mapper;
+    EXPECT_TRUE(mapper.ready()) << "the conversion tables did not load";
+    return mapper;
+}
 
 TEST(UTF8EncodeURI, EncodesAsTheServiceExpects)
 {
@@ -66,7 +79,7 @@
 
 TEST(MapToTraditional, UsesPhraseAwareTables)
 {
-    const platform::TraditionalMapper mapper;
+    const platform::TraditionalMapper &mapper = sharedMapper();
     ASSERT_TRUE(mapper.ready());
     const struct {
         const char16_t *in, *out;
@@ -87,24 +100,55 @@
         EXPECT_EQ(speech::MapToTraditional(q(c.in), mapper), q(c.out)) << q(c.in).toStdString();
 }
 
+TEST(MapToTraditional, MapsOnTheFirstCallToAFreshMapper)
+{
+    // Deliberately not sharedMapper(), whose tables are loaded by the time a test gets it.
+    const platform::TraditionalMapper mapper;
+    EXPECT_EQ(speech::MapToTraditional(QStringLiteral("汉语"), mapper), QStringLiteral("漢語"));
+    EXPECT_TRUE(mapper.ready());
+}
+
 TEST(MapToTraditional, KeepsTheWholeTextWhateverItsLength)
 {
-    const platform::TraditionalMapper mapper;
-    QString longText;
+    const platform::TraditionalMapper &mapper = sharedMapper();
     // 20000 copies of three UTF-16 units make 60000, and equal sizes show that none were dropped.
-    for (int i = 0; i < 20000; ++i)
-        longText += QStringLiteral("汉语a");
+    const int copies = 20000;
+    const QString longText = QStringLiteral("汉语a").repeated(copies);
     const QString mapped = speech::MapToTraditional(longText, mapper);
     EXPECT_EQ(mapped.size(), longText.size());
     EXPECT_TRUE(mapped.startsWith(QStringLiteral("漢語a漢語a")));
     EXPECT_TRUE(mapped.endsWith(QStringLiteral("漢語a")));
+    // The middle has to be mapped as well, not just kept.
+    EXPECT_EQ(mapped, QStringLiteral("漢語a").repeated(copies));
 }
 
 TEST(MapToTraditional, ALoneSurrogateIsReplacedNotDropped)
 {
-    const platform::TraditionalMapper mapper;
+    const platform::TraditionalMapper &mapper = sharedMapper();
     const QString in = QStringLiteral("汉") + QChar(0xD800) + QStringLiteral("语");
     EXPECT_EQ(speech::MapToTraditional(in, mapper), QStringLiteral("漢\uFFFD語"));
 }
 
+TEST(MapToTraditional, EarlierTextsDoNotAffectLaterOnes)
+{
+    const platform::TraditionalMapper &mapper = sharedMapper();
+    const struct {
+        const char16_t *in, *out;
+    } cases[] = {
+        {u"头发", u"頭髮"},
+        {u"干净", u"乾淨"},
+        {u"干部", u"幹部"},
+        {u"ASCII only", u"ASCII only"},
+    };
+    // Texts that stop halfway through a phrase or a surrogate pair, and an empty one.
+    const QString earlier[] = {q(u"头"), q(u"干"), q(u"汉") + QChar(0xD83D), QString()};
+    for (const QString &before : earlier) {
+        for (const auto &c : cases) {
+            speech::MapToTraditional(before, mapper);
+            EXPECT_EQ(speech::MapToTraditional(q(c.in), mapper), q(c.out))
+                << q(c.in).toStdString() << " after " << before.toStdString();
+        }
+    }
+}
+
 } // namespace
